The tests of the lock beside the settings file say little about readers. In the counter test a shared holder takes the lock and leaves without checking anything, so a shared lock that keeps no writer out could go unnoticed. Please cover the reader side: readers hold the lock together, a reader and a writer keep each other waiting, the lock file stays until the last reader leaves, and a reader finding no lock file holds nothing without an error. Show also that reads and writes through the profile respect that lock, because several programs share one settings file.

I start with the shared branch of the counter test. In every round where (i + h) % 5 is 0, a holder constructs a TFileLock in shared mode and reaches continue at once. It asks neither whether the lock is held nor what the counter contains. The branch creates traffic beside the writers, but no check depends on what the shared lock does.

That matters because the final comparison of the counter with expected measures lost increments, and a reader never increments. Suppose the shared mode silently takes no lock at all. The writers still exclude each other through the exclusive mode, the total still comes out right, and the lock file can still be gone at the end. The test passes although a reader could see a half-finished change.

The contract I rely on is the one TFileLock states for itself. Changes of the shared settings file run under the exclusive lock, readers take the shared one, and the last holder removes the lock file as it leaves. With create false, a missing lock file means that the object holds nothing, and Error() stays 0. These are the promises the new checks pin down, so I expect them to hold for the program as it is.

The cheapest improvement is inside the counter loop. A shared holder now asserts Held(), reads the counter, checks that it parses as a number, yields, and reads it again. While it holds the lock no writer may enter, so both reads must agree. The yield gives a writer a chance to get in between them if the lock is faulty.

Take a counter at 9 with a writer ready to store 10. Under the present lines the reader looks at neither value, so an overlap leaves no trace. Under the new lines a faulty shared lock can let the first read give 9 and the second give 10, and EXPECT_EQ fails. With a working lock both reads give 9, or both give 10 if the writer went first.

That loop depends on scheduling, so it may miss a fault on a quiet machine. I therefore also want a direct check that one side waits for the other. WaitsForHolder takes the lock in a given mode, starts an action in a second thread, watches for 100 milliseconds whether the action finishes, then releases the lock and joins the thread. It returns true if the action was still unfinished when the watch ended.

The direction of the timing matters here. If the lock works, the action cannot finish before the release, however slow the machine is, so the expected result never depends on the length of the watch. A short watch could only let a broken lock slip through. The helper waits for the started flag before the clock begins, so that a late thread start does not use up the watch.

I considered using the same helper for the opposite claim, that two readers do not wait for each other. That would be fragile, because a loaded machine could need more than 100 milliseconds for an action that is not blocked at all. Instead, one thread takes two shared locks in succession. If the readers excluded each other, the second constructor would never return, and the test would hang instead of giving a wrong pass.

The same test shows when the lock file goes away. The first reader creates it, and the second joins with create false, which works because the file exists by then. After first.reset() the file must still be there, since second still holds it. After second.reset() it must be gone. The present check at the end of the counter test looks at the lock file once all holders have finished, so it cannot tell an early removal from a correct one.

For waiting I check three pairs: a writer behind a reader, a reader behind a writer, and a writer behind a writer. The third pair overlaps with what the counter total already suggests, but it costs one line and gives a direct answer when the total is wrong. After the three calls the lock file must be absent, which also covers a waiter that wakes up just as the previous holder removes the file.

The profile needs its own case, because a correct lock helps nobody if the profile does not take it. With "[S]\nK=old\n" on disk and a shared lock held on the settings path plus ".lock", ReadString must return "old" right away. A WriteString of "new" must wait for that reader, and afterwards the file must be "[S]\nK=new\n". A ReadString started under an exclusive lock must wait too and then return "new". I infer that the profile uses this lock path, because the present missing-file case already checks that exact name beside the settings file.

The absent lock file belongs in the missing-file case. DeleteKey and EraseSection have just run, and the checks show that neither the settings file nor its lock file exists. I place the new reader after those two checks. If it came before them and a stray lock file were present, the reader could remove that file as its last holder and hide the fault from the check that follows. A further existence check then confirms that the reader itself created nothing.

The read-only folder gives the useful contrast. With the folder at mode 0500, a reader with create false finds no lock file, so it holds nothing and Error() is 0. A holder that has to create the file is refused, so it also holds nothing, but Error() is EACCES. Both report Held() as false, and Error() is what separates "nobody ever locked" from "the lock could not be taken". I put both in an inner block, so they are gone before the mode returns to 0700.

The rest is small. The new code needs the atomic, cerrno, chrono and memory headers, and std::make_unique lets a test release a lock at a chosen moment, since TFileLock can be neither copied nor assigned. The opening comment of the file describes the lock cases as keeping writers apart, so it should mention readers as well. The comment in the shared branch says that readers only come and go, which stops being true once they check the counter, so it has to change too.

@@ -3,7 +3,7 @@
  * opens it through the profile, and compares what is read or the bytes left on disk after writes.
  * The cases cover case-insensitive lookup, layout and encoding kept across writes, duplicate
  * names, missing files, line breaks in values, refused writes, and TFileLock keeping writers apart
- * without leaving a lock file behind.
+ * from each other and from readers, letting readers in together, and leaving no lock file behind.
  */
 #include "platform/IniProfile.h"
 #include "platform/FileLock.h"
@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -34,6 +38,37 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// How long a blocked action is watched before it counts as waiting. A working lock passes with any
+// value; a longer time only makes it more certain that a broken one is noticed.
+constexpr auto kWatchTime = std::chrono::milliseconds(100);
+
+// Runs action in a second thread while this one holds lockPath in the given mode, and tells
+// whether action was still unfinished after kWatchTime. The lock is then released, and action has
+// finished when the function returns.
+template <typename Action>
+bool WaitsForHolder(const QString &lockPath, TFileLock::Mode held, Action action)
+{
+    auto holder = std::make_unique<TFileLock>(lockPath, held, true);
+    EXPECT_TRUE(holder->Held());
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        started = true;
+        action();
+        done = true;
+    });
+    // The watch begins only once the thread runs, so a late start does not use it up.
+    while (!started)
+        std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (!done && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool waited = !done;
+    holder.reset();
+    other.join();
+    return waited;
 }
 
 } // namespace
@@ -136,6 +171,14 @@
     ini.EraseSection("S");
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+    {
+        // A reader that does not create the lock file holds nothing when there is none. That is
+        // not an error, and it leaves no file either.
+        TFileLock absent(path + ".lock", TFileLock::Mode::Shared, false);
+        EXPECT_FALSE(absent.Held());
+        EXPECT_EQ(absent.Error(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
     ini.WriteString("S", "K", "v");
     // A newly created file uses LF endings and is readable and writable by its owner only.
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\nK=v\n"));
@@ -184,6 +227,16 @@
     ASSERT_EQ(::chmod(dir.toLocal8Bit().constData(), 0500), 0);
     TIniProfile ini(path);
     EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileError);
+    {
+        // Neither of these holds the lock, but only the one that has to create the lock file in
+        // the read-only folder reports an error.
+        TFileLock reader(path + ".lock", TFileLock::Mode::Shared, false);
+        EXPECT_FALSE(reader.Held());
+        EXPECT_EQ(reader.Error(), 0);
+        TFileLock writer(path + ".lock", TFileLock::Mode::Exclusive, true);
+        EXPECT_FALSE(writer.Held());
+        EXPECT_EQ(writer.Error(), EACCES);
+    }
     ::chmod(dir.toLocal8Bit().constData(), 0700);
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\nK=old\n"));
 }
@@ -212,9 +265,16 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Readers come and go beside the writers.
                 if ((i + h) % 5 == 0) {
-                    // The shared lock is released when it leaves scope at continue, so readers
-                    // only come and go.
+                    // The shared lock is released when it leaves scope at continue. Until then no
+                    // writer gets in, so both reads see the same complete number.
                     TFileLock shared(counter + ".lock", TFileLock::Mode::Shared, true);
+                    ASSERT_TRUE(shared.Held());
+                    bool isNumber = false;
+                    const int seen = ReadFile(counter).toInt(&isNumber);
+                    EXPECT_TRUE(isNumber);
+                    // Gives a writer the chance to slip in between if the lock fails.
+                    std::this_thread::yield();
+                    EXPECT_EQ(ReadFile(counter).toInt(), seen);
                     continue;
                 }
                 TFileLock lock(counter + ".lock", TFileLock::Mode::Exclusive, true);
@@ -241,3 +301,63 @@
     // Even with holders releasing at the same time, the lock file is gone once all have finished.
     EXPECT_FALSE(QFileInfo::exists(counter + ".lock"));
 }
+
+TEST(IniProfile, ReadersShareTheLockAndTheLastOneRemovesItsFile)
+{
+    const QString lockPath = vylatest::MakeScratchDir("inishared") + "/Config.ini.lock";
+    auto first = std::make_unique<TFileLock>(lockPath, TFileLock::Mode::Shared, true);
+    ASSERT_TRUE(first->Held());
+    EXPECT_EQ(first->Error(), 0);
+    // The lock file exists now, so a reader that does not create it gets the lock too. If readers
+    // kept each other out, this line would never return.
+    auto second = std::make_unique<TFileLock>(lockPath, TFileLock::Mode::Shared, false);
+    ASSERT_TRUE(second->Held());
+    EXPECT_EQ(second->Error(), 0);
+    // The first reader leaves the file to the one that still holds the lock.
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+TEST(IniProfile, ReaderAndWriterKeepEachOtherWaiting)
+{
+    const QString lockPath = vylatest::MakeScratchDir("iniwait") + "/Config.ini.lock";
+    const auto read = [&] {
+        TFileLock lock(lockPath, TFileLock::Mode::Shared, true);
+        EXPECT_TRUE(lock.Held());
+    };
+    const auto write = [&] {
+        TFileLock lock(lockPath, TFileLock::Mode::Exclusive, true);
+        EXPECT_TRUE(lock.Held());
+    };
+    EXPECT_TRUE(WaitsForHolder(lockPath, TFileLock::Mode::Shared, write));
+    EXPECT_TRUE(WaitsForHolder(lockPath, TFileLock::Mode::Exclusive, read));
+    EXPECT_TRUE(WaitsForHolder(lockPath, TFileLock::Mode::Exclusive, write));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+// The profile respects the lock of other holders: it reads beside a reader, writes only after the
+// reader has left, and reads only after a writer has left.
+TEST(IniProfile, ProfileRespectsTheLockOfOtherHolders)
+{
+    const QString dir = vylatest::MakeScratchDir("iniholders");
+    const QString path = WriteFile(dir + "/Config.ini", "[S]\nK=old\n");
+    const QString lockPath = path + ".lock";
+    TIniProfile ini(path);
+    {
+        TFileLock reader(lockPath, TFileLock::Mode::Shared, true);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+        // Reading through the profile does not take the file away from the other reader.
+        EXPECT_TRUE(QFileInfo::exists(lockPath));
+    }
+    EXPECT_TRUE(WaitsForHolder(lockPath, TFileLock::Mode::Shared,
+                               [&] { ini.WriteString("S", "K", "new"); }));
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\nK=new\n"));
+    QString seen;
+    EXPECT_TRUE(WaitsForHolder(lockPath, TFileLock::Mode::Exclusive,
+                               [&] { seen = ini.ReadString("S", "K", ""); }));
+    EXPECT_EQ(seen, "new");
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
